The request task tests barely cover recovery from failures. A body that ends early without an error is never tried end to end, nor is a part at the wrong offset, a throttled GET that later succeeds, a retry budget used up by repeated failures, or an object replaced during back-off. Failures of the second request are covered only for a replaced object. Add these cases, along with an object deleted between requests and a request dropped while it waits to resume. Also check more strictly which ranges and object version are requested, because a mistake here gives readers wrong bytes.

The recovery tests of the request task rest on a few scenarios. A body breaks with a connection reset and the task resumes at byte 16, a GET is refused with 403, an object is replaced before the second request, and a task older than its budget gives up. These are good anchors, but each takes a single step through the retry logic. Most of what can go wrong lies in the second step, such as another failure, a break inside a part, or a change to the object while the task sleeps.

The largest gap is the short body. `RetryRule` asserts that `terminated_unexpectedly()` is retryable, but that only classifies an error value and does not show that a task notices a body that stops without an error. The fake client offers `truncate_next_get_bodies` for exactly this, so I can drive the real path. If the end of a stream were taken for the end of the range, the reader would see a short file, which is worse than an error.

For the first short-body case I use 64 bytes and let two bodies each end after 20 bytes of their own range. The first GET is 0-64, the next must be 20-64, and the last must be 40-64. Byte 20 lies inside the part 16..24, so the resume point cannot come from rounding to a part boundary. The existing reset at byte 16 cannot tell the two apart, because 16 is a multiple of the part size 8.

I do not fix the delays for that case. Both 100 ms and 200 ms are plausible for the second wait, depending on whether delivered bytes reset the attempt number, and nothing I rely on settles that. Counting two delays is enough. For GETs that deliver nothing, the attempt number should simply grow, so there I do expect exact values.

With three throttled GETs in a row, the delays should be 100 ms, 200 ms and 400 ms, and the fourth GET delivers the range. All four requests ask for 0-64, since no byte has arrived in between. This ties the doubling, so far checked on `read_retry_delay` alone, to what a running task does.

The budget case uses the same doubling with a budget of one second. The sleeper moves the manual clock, so after three waits 700 ms have passed and 300 ms remain. The fourth delay would be 800 ms, which does not fit, so the task must stop after four requests and report the throttling. `TaskOlderThanTheBudgetDoesNotRetry` reaches its limit by moving the clock by hand, whereas here the back-off itself uses up the budget. I also make that older test assert its single range, 0-64, so that a retry without a delay would show.

The second request deserves its own cases because its range does not start where the task starts. If it is throttled once, the ranges should be 0-16, 16-64 and 16-64 again. If its body ends after 10 bytes, the resumed GET should be 26-64. A resume offset counted from the start of the task would give 10 instead of 26, and a test whose only request starts at 0 cannot catch that.

A wrong offset is the opposite case: asking again would not help. I shift the second body part by 8, so it claims offset 24 where 16 is expected. The task should fail with `GetRequestReturnedWrongOffset`, carry both numbers, and send no further GET. Arming the fault after `spawn` means that the first 16 bytes are already through, so the test also shows that they survive.

The object version matters most when a retry crosses a replacement. `ReplacedObjectFailsTheSecondRequest` checks `if_match` on the request at index 1 only. I want the same guarantee for a resumed GET: the body breaks after 16 bytes, the object is replaced, and the resumed request must end in `PreconditionFailed`. One delay is expected there, because the broken body is retryable while the refusal that follows is not.

That check is needed in several tests, so I put it in a fixture helper that goes over all recorded GETs and compares `if_match` with the etag of the `ObjectId`. In the existing replacement test it takes the place of the check on one index. That test also gains the expected ranges 0-16 and 16-64, so the loop cannot pass by seeing fewer requests than before. Comparing all of them should hold, since the task is configured with one object identity, although for the first GET I infer this from the contract.

A second helper checks the offsets of the delivered parts. `drain` passes each part its own id and offset when it takes the bytes, so comparing the joined text says nothing about the labels. If the part after a resume carried the wrong offset, `got.data` could still be equal. The helper requires each part to begin where the previous one ends. It says nothing about how the parts are cut around a resume, because I have no firm ground for that.

A deleted object is close to a replaced one but gives another service error. After `remove_object`, the second GET should report `NoSuchKey` with no delay, and the 16 bytes delivered before stay valid. In `RetryRule` I add `NoSuchBucket`, status 400 and a forbidden answer to the refusals, and status 502 to the retryable answers. I leave out cases such as status 408, whose treatment I would have to guess.

Dropping a request while it waits to resume differs from dropping it during the back-off of its first GET, since data has already arrived. I hold the sleeper, let the body end after 20 bytes, and read one part of 8 while the task sleeps, which also shows that back-off does not block bytes already received. After the drop, releasing the sleeper must not cause a second GET, and the reserved memory must be back at zero. I make this a separate test because a cancelled sleep may leave `sleeping` raised, so a second check of that counter in the existing test would be unreliable.

I considered one table-driven test over all faults, but the moment of arming and the expected ranges differ too much between cases, and the table would hide both. Separate tests follow the style already used here. One thing I avoid is arming several `GetObjectBody` failures at once: the fake may fetch the parts of a window together, so it is unclear which GET would take the second failure. Truncation is counted per response and does not have that problem.

@@ -18,7 +18,8 @@
 // `drain` or single `read` calls. Reading is what moves the window forward and so lets later
 // requests or body parts through. Recorded requests, log records, delays and reserved memory then
 // show what the task did. Failures are armed before or after `spawn` depending on whether the GET
-// itself or its body should break.
+// itself or its body should break. Bodies that end early and parts at a wrong offset are armed the
+// same way, so a fault armed after `spawn` leaves the bytes of the first window intact.
 class PartStreamTest : public PrefetchTest {
 protected:
     // The retry budget is set through a free function and outlives the fixture, so a test that
@@ -67,6 +68,35 @@
         return out;
     }
 
+    // Joined data does not show a part that is labelled with the wrong offset, so this checks that
+    // each part begins where the one before it ended.
+    static void expect_contiguous(const Drained& got, std::uint64_t start, std::uint64_t end) {
+        auto next = start;
+        for (const auto& part : got.parts) {
+            EXPECT_EQ(part.first, next);
+            next = part.first + part.second;
+        }
+        EXPECT_EQ(next, end);
+    }
+
+    // First, retried and resumed GETs alike must ask for the version the task was started for.
+    // Otherwise a replacement between two of them would mix the bytes of two objects.
+    void expect_gets_pinned_to(const ObjectId& id) const {
+        for (const auto& r : client->requests_of(Op::GetObject)) {
+            const auto* if_match = r.param("if_match");
+            ASSERT_NE(if_match, nullptr) << *r.param("range");
+            EXPECT_EQ(*if_match, id.etag().as_str()) << *r.param("range");
+        }
+    }
+
+    // The offset of each resumption after a broken or short body, in order.
+    std::vector<std::string> resume_offsets() const {
+        std::vector<std::string> out;
+        for (const auto& r : logs->find("GetObject body failed/truncated; resuming", "orvek_fs::prefetch::part_stream"))
+            out.push_back(*r.field("resume_from"));
+        return out;
+    }
+
     std::vector<std::string> window_ends() const {
         std::vector<std::string> out;
         for (const auto& r : logs->find("incrementing read window")) out.push_back(*r.field("next_window_end_offset"));
@@ -144,16 +174,20 @@
         return PrefetchReadError::get_request_failed(std::move(e), "b", "k").is_retryable();
     };
     auto status = [](int code) { return S3RequestError::response_error({code, "Code", "message"}); };
+    EXPECT_FALSE(get_failed(status(400)));
     EXPECT_FALSE(get_failed(status(403)));
+    EXPECT_FALSE(get_failed(S3RequestError::forbidden("denied", {403, "AccessDenied", "denied"})));
     EXPECT_FALSE(get_failed(status(404)));
     EXPECT_TRUE(get_failed(status(429)));
     EXPECT_TRUE(get_failed(status(500)));
+    EXPECT_TRUE(get_failed(status(502)));
     EXPECT_TRUE(get_failed(status(503)));
     EXPECT_TRUE(get_failed(S3RequestError::throttled()));
     EXPECT_TRUE(get_failed(S3RequestError::internal_text("connection reset")));
     EXPECT_TRUE(get_failed(S3RequestError::request_canceled()));
     EXPECT_FALSE(get_failed(GetObjectError::PreconditionFailed));
     EXPECT_FALSE(get_failed(GetObjectError::NoSuchKey));
+    EXPECT_FALSE(get_failed(GetObjectError::NoSuchBucket));
     // A body that ends early may be resumed, while a wrong offset or a window error would not be
     // cured by asking again.
     EXPECT_TRUE(PrefetchReadError::terminated_unexpectedly().is_retryable());
@@ -207,6 +241,8 @@
     EXPECT_EQ(got.data, data);
     EXPECT_EQ(get_ranges(), (std::vector<std::string>{"0-64", "16-64"}));
     EXPECT_EQ(sleeper->delays, (std::vector<std::chrono::nanoseconds>{100ms}));
+    expect_contiguous(got, 0, 64);
+    expect_gets_pinned_to(id);
     auto resumed = logs->find("GetObject body failed/truncated; resuming", "orvek_fs::prefetch::part_stream");
     ASSERT_EQ(resumed.size(), 1u);
     EXPECT_EQ(resumed[0].level, orvek_base::log::Level::Debug);
@@ -216,6 +252,89 @@
     EXPECT_EQ(resumed[0].spans, (std::vector<std::string>{"prefetch"}));
 }
 
+TEST_F(PartStreamTest, ShortBodiesResumeWhereTheyEnded) {
+    auto data = pattern(64);
+    auto id = add("k", data);
+    // The first two bodies end without an error after 20 bytes of their own range, at 20 and at
+    // 40. Offset 20 lies inside the part 16..24, so resuming at a part boundary would repeat or
+    // lose bytes.
+    client->truncate_next_get_bodies(2, 20);
+    auto task = spawn(id, 0, 64, 64, 100);
+    auto got = drain(task);
+    EXPECT_FALSE(got.error);
+    EXPECT_EQ(got.data, data);
+    expect_contiguous(got, 0, 64);
+    EXPECT_EQ(get_ranges(), (std::vector<std::string>{"0-64", "20-64", "40-64"}));
+    EXPECT_EQ(resume_offsets(), (std::vector<std::string>{"20", "40"}));
+    EXPECT_EQ(sleeper->delays.size(), 2u);
+    expect_gets_pinned_to(id);
+}
+
+TEST_F(PartStreamTest, ShortBodyOfTheSecondRequestResumesInsideItsRange) {
+    client = make_client(16);
+    auto data = pattern(64);
+    auto id = add("k", data);
+    auto task = spawn(id, 0, 64, 64, 16);
+    // The first request has been answered in full, so this hits the second one, 16-64. Its body
+    // ends after 10 bytes, which is offset 26 of the object and not offset 10.
+    client->truncate_next_get_bodies(1, 10);
+    auto got = drain(task, 8);
+    EXPECT_FALSE(got.error);
+    EXPECT_EQ(got.data, data);
+    expect_contiguous(got, 0, 64);
+    EXPECT_EQ(get_ranges(), (std::vector<std::string>{"0-16", "16-64", "26-64"}));
+    EXPECT_EQ(resume_offsets(), (std::vector<std::string>{"26"}));
+    expect_gets_pinned_to(id);
+}
+
+TEST_F(PartStreamTest, ThrottledGetIsRepeatedUntilItIsAnswered) {
+    auto data = pattern(64);
+    auto id = add("k", data);
+    client->fail_next(Op::GetObject, 3, S3RequestError::throttled());
+    auto task = spawn(id, 0, 64, 64, 100);
+    auto got = drain(task);
+    EXPECT_FALSE(got.error);
+    EXPECT_EQ(got.data, data);
+    // No byte arrives between the attempts, so the range stays whole and the delay keeps doubling.
+    EXPECT_EQ(get_ranges(), (std::vector<std::string>{"0-64", "0-64", "0-64", "0-64"}));
+    EXPECT_EQ(sleeper->delays, (std::vector<std::chrono::nanoseconds>{100ms, 200ms, 400ms}));
+    expect_gets_pinned_to(id);
+}
+
+TEST_F(PartStreamTest, ThrottledSecondRequestIsRepeatedWithItsOwnRange) {
+    client = make_client(16);
+    auto data = pattern(64);
+    auto id = add("k", data);
+    auto task = spawn(id, 0, 64, 64, 16);
+    client->fail_next(Op::GetObject, 1, S3RequestError::throttled());
+    auto got = drain(task, 8);
+    EXPECT_FALSE(got.error);
+    EXPECT_EQ(got.data, data);
+    expect_contiguous(got, 0, 64);
+    // The first request is done and must not be asked for again.
+    EXPECT_EQ(get_ranges(), (std::vector<std::string>{"0-16", "16-64", "16-64"}));
+    EXPECT_EQ(sleeper->delays, (std::vector<std::chrono::nanoseconds>{100ms}));
+    expect_gets_pinned_to(id);
+}
+
+TEST_F(PartStreamTest, PartAtTheWrongOffsetEndsTheTask) {
+    client = make_client(16);
+    auto data = pattern(64);
+    auto id = add("k", data);
+    auto task = spawn(id, 0, 64, 64, 0);
+    // The part due at 16 claims to start at 24. The client cannot be trusted then, so the task
+    // fails without asking again.
+    client->corrupt_next_get_body_parts(1, {.shift_offset = 8});
+    auto got = drain(task, 16);
+    EXPECT_EQ(got.data, data.substr(0, 16));
+    ASSERT_TRUE(got.error);
+    ASSERT_EQ(got.error->kind(), PrefetchReadError::Kind::GetRequestReturnedWrongOffset);
+    EXPECT_EQ(got.error->offset(), 24u);
+    EXPECT_EQ(got.error->expected_offset(), 16u);
+    EXPECT_TRUE(sleeper->delays.empty());
+    EXPECT_EQ(get_ranges(), (std::vector<std::string>{"0-64"}));
+}
+
 TEST_F(PartStreamTest, RefusalsAreNotRetried) {
     auto data = pattern(64);
     auto id = add("k", data);
@@ -226,6 +345,8 @@
     ASSERT_TRUE(got.error);
     EXPECT_EQ(got.error->kind(), PrefetchReadError::Kind::GetRequestFailed);
     EXPECT_TRUE(sleeper->delays.empty());
+    EXPECT_EQ(got.data, "");
+    EXPECT_EQ(get_ranges(), (std::vector<std::string>{"0-16"}));
     auto failed = logs->find("GetObject request failed");
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].level, orvek_base::log::Level::Error);
@@ -247,7 +368,60 @@
     ASSERT_EQ(got.error->kind(), PrefetchReadError::Kind::GetRequestFailed);
     EXPECT_EQ(got.error->get_error()->service_error()->kind(), GetObjectError::PreconditionFailed);
     EXPECT_TRUE(sleeper->delays.empty());
-    EXPECT_EQ(*client->requests_of(Op::GetObject)[1].param("if_match"), id.etag().as_str());
+    EXPECT_EQ(get_ranges(), (std::vector<std::string>{"0-16", "16-64"}));
+    expect_gets_pinned_to(id);
+}
+
+TEST_F(PartStreamTest, ReplacedObjectFailsTheResumedRequest) {
+    client = make_client(16);
+    auto data = pattern(64);
+    auto id = add("k", data);
+    auto task = spawn(id, 0, 64, 64, 0);
+    // The body breaks after 16 bytes, and by the time the task asks for the rest the object is
+    // another one. The break is retried, the refusal that follows is not.
+    client->fail_next(Op::GetObjectBody, 1, S3RequestError::internal_text("connection reset"));
+    client->add_object("k", pattern(64, 1));
+    auto got = drain(task, 16);
+    EXPECT_EQ(got.data, data.substr(0, 16));
+    ASSERT_TRUE(got.error);
+    ASSERT_EQ(got.error->kind(), PrefetchReadError::Kind::GetRequestFailed);
+    ASSERT_TRUE(got.error->get_error()->is_service_error());
+    EXPECT_EQ(got.error->get_error()->service_error()->kind(), GetObjectError::PreconditionFailed);
+    EXPECT_EQ(get_ranges(), (std::vector<std::string>{"0-64", "16-64"}));
+    EXPECT_EQ(sleeper->delays, (std::vector<std::chrono::nanoseconds>{100ms}));
+    expect_gets_pinned_to(id);
+}
+
+TEST_F(PartStreamTest, DeletedObjectFailsTheSecondRequest) {
+    auto data = pattern(64);
+    auto id = add("k", data);
+    auto task = spawn(id, 0, 64, 64, 16);
+    client->remove_object("k");
+    auto got = drain(task, 8);
+    EXPECT_EQ(got.data, data.substr(0, 16));
+    ASSERT_TRUE(got.error);
+    ASSERT_EQ(got.error->kind(), PrefetchReadError::Kind::GetRequestFailed);
+    ASSERT_TRUE(got.error->get_error()->is_service_error());
+    EXPECT_EQ(got.error->get_error()->service_error()->kind(), GetObjectError::NoSuchKey);
+    EXPECT_TRUE(sleeper->delays.empty());
+    EXPECT_EQ(get_ranges(), (std::vector<std::string>{"0-16", "16-64"}));
+}
+
+TEST_F(PartStreamTest, RepeatedFailuresUseUpTheBudget) {
+    set_read_retry_budget(1s);
+    auto id = add("k", pattern(64));
+    // More failures than the budget has room for.
+    client->fail_next(Op::GetObject, 10, S3RequestError::throttled());
+    auto task = spawn(id, 0, 64, 64, 100);
+    auto got = drain(task);
+    ASSERT_TRUE(got.error);
+    ASSERT_EQ(got.error->kind(), PrefetchReadError::Kind::GetRequestFailed);
+    ASSERT_TRUE(got.error->get_error()->is_client_error());
+    EXPECT_EQ(got.error->get_error()->client_error()->kind(), S3RequestError::Kind::Throttled);
+    // The back-off itself takes 700 ms of the second, and the next delay of 800 ms does not fit
+    // into the 300 ms left.
+    EXPECT_EQ(sleeper->delays, (std::vector<std::chrono::nanoseconds>{100ms, 200ms, 400ms}));
+    EXPECT_EQ(client->count(Op::GetObject), 4u);
 }
 
 TEST_F(PartStreamTest, TaskOlderThanTheBudgetDoesNotRetry) {
@@ -262,6 +436,7 @@
     auto got = drain(task, 16);
     ASSERT_TRUE(got.error);
     EXPECT_EQ(got.data.size(), 16u);
+    EXPECT_EQ(get_ranges(), (std::vector<std::string>{"0-64"}));
     EXPECT_TRUE(sleeper->delays.empty());
     EXPECT_EQ(logs->find("GetObject body failed", "orvek_fs::prefetch::part_stream").size(), 1u);
 }
@@ -296,5 +471,27 @@
     EXPECT_EQ(limiter->mem_reserved(), 0u);
 }
 
+TEST_F(PartStreamTest, DroppingTheRequestBeforeItResumesFreesWhatArrived) {
+    auto id = add("k", pattern(64));
+    sleeper->held = true;
+    client->truncate_next_get_bodies(1, 20);
+    {
+        auto task = spawn(id, 0, 64, 64, 100);
+        EXPECT_EQ(sleeper->sleeping, 1);
+        // The back-off does not keep the reader from bytes that are already here.
+        auto part = run(task.read(8));
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->offset(), 0u);
+        EXPECT_EQ(part->len(), 8u);
+        EXPECT_EQ(task.remaining(), 56u);
+    }
+    drive();
+    sleeper->release();
+    drive();
+    // The rest of the 20 bytes was never read, and the GET from 20 on is never sent.
+    EXPECT_EQ(get_ranges(), (std::vector<std::string>{"0-64"}));
+    EXPECT_EQ(limiter->mem_reserved(), 0u);
+}
+
 }  // namespace
 }  // namespace orvek_fs_test
